The rule for when a font's OS/2 table counts as present is written out again at each use in the text metrics, the outline metrics and the sizing of a font by cell height. FamilyOf applies a weaker form that only tests for null. The choice between the Windows ascent and descent and the face's own values is also written twice, and sizing and reported metrics go wrong if the copies drift apart. Each rule should be stated once and used everywhere. Metrics and sizes must stay as they are; the only permitted difference is that a table marked missing gives FF_DONTCARE for a proportional face.

FreeType gives access to the OS/2 table through FT_Get_Sfnt_Table, and this code treats the table as absent in two cases: the pointer is null, or the version is 0xFFFF. FillTextMetrics tests that pair of conditions four times: for the cell, the average width, the weight and the first and last characters. CreateFontIndirectW tests it once more for positive heights, and GetOutlineTextMetricsW stores it in hasos2. Anyone who adds another use of the table has to remember both halves of the test.

FamilyOf shows what happens when one half is forgotten. It returns FF_DONTCARE for a null pointer but never looks at the version, so it would go on to read panose from a table marked 0xFFFF. The fields of such a table are probably all zero, or FreeType probably returns null for it anyway, so I do not expect wrong output today. Still, the function is only right because of something the library does, while the code around it refuses to rely on that.

The second repeated rule matters more, because two results have to agree on it. When lfHeight is positive, CreateFontIndirectW divides by the cell height, which is usWinAscent plus usWinDescent if either is nonzero, and otherwise the face's ascender minus its descender. FillTextMetrics makes the same choice to report tmAscent and tmDescent. If one copy changed and the other did not, a font asked for at 20 pixels would report a cell that does not fit that request, and nothing in the code would point to the cause.

I therefore want two small helpers next to FamilyOf, in the unnamed namespace, since no other file needs them. Os2Of returns the table, or null when it is absent under either condition. CellOf builds on it and returns ascent and descent in font units, both as doubles, with the descent positive below the baseline. After that, a plain null test on the result of Os2Of is the complete test, and the extra hasos2 variable has no purpose.

I considered having CellOf return only the sum, because that is all CreateFontIndirectW needs. FillTextMetrics rounds the two parts separately, however, so it would still need its own copy of the choice. Storing the cell in FontPrivate when the font is made would also work, but it adds state to keep in step with the face for the sake of a few field reads. Computing it from the face on demand is simpler, and looking the table up more than once for one set of metrics should cost next to nothing.

Take a face with 2048 units per em, usWinAscent 1854 and usWinDescent 434, requested at height 20. The present lines get a cell of 2288, and 20 * 2048 / 2288 is about 17.9, so ppem is 18. At that scale tmAscent rounds from about 16.3 to 16 and tmDescent from about 3.8 to 4. CellOf returns 1854 and 434 for this face, so the sum is again 2288 and all three values are the same as before.

Now take a face without an OS/2 table whose ascender is 1900 and whose descender is -500. Both present copies fall back to the face: CreateFontIndirectW computes 1900 minus -500, which is 2400, and FillTextMetrics negates the descender to get 500. With CellOf the pair is 1900 and 500, the sum is 2400, and 20 * 2048 / 2400 still rounds to 17. A table whose two Windows values are both 0 takes the same path. If just one of them is 0, the Windows pair is used, as it is now, because the test joins them with an or.

A few details need care. The OS/2 fields are unsigned short and have to be converted to double explicitly inside a braced return, or the compiler rejects the narrowing. The face's descender is negated before the conversion, exactly as now. In CreateFontIndirectW the check for a cell that is not positive must stay, since a broken face can still have an ascender and descender that cancel out. Os2Of can return a pointer to const, because the code only reads from the table.

The one result that could change is the family byte. For a proportional face whose table carries version 0xFFFF, FamilyOf would stop at FF_DONTCARE instead of classifying by panose. A fixed-pitch face returns FF_MODERN before the table is looked up, so it is unaffected. Callers of GetTextMetricsW and GetOutlineTextMetricsW keep the same signatures and the same structures.

Because the helpers are internal, tests have to go through the public functions. A useful one creates an installed face with a positive height, reads tmAscent and tmDescent, and checks that their sum is close to the requested height. It should not demand equality, because the em size and both parts are rounded separately. A second test could compare the metrics of a font made with a negative height against values worked out from its OS/2 table, which would pin the Windows pair as the preferred source.

@@ -272,10 +272,33 @@
   return found == privates().end() ? nullptr : &found->second;
 }
 
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, so a table with that version counts as none; callers need only test for null.
+const TT_OS2* Os2Of(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The character cell in font units; the descent is positive below the baseline.
+struct CellUnits {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// The Windows ascent and descent are preferred; without an OS/2 table, or if both are 0, the
+// face's own values are taken. Sizing by cell height and the reported metrics both use this, so
+// that they agree on what the cell is.
+CellUnits CellOf(FT_Face face) {
+  const TT_OS2* os2 = Os2Of(face);
+  if (os2 && (os2->usWinAscent || os2->usWinDescent))
+    return {double(os2->usWinAscent), double(os2->usWinDescent)};
+  return {double(face->ascender), double(-face->descender)};
+}
+
 // Family of the pitch-and-family byte, from the face's PANOSE numbers and family class.
 uint8_t FamilyOf(FT_Face face, bool fixed) {
   if (fixed) return FF_MODERN;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Of(face);
   if (!os2) return FF_DONTCARE;
   const uint8_t kind = os2->panose[0], serif = os2->panose[1];
   // Kind 2 is Latin text, where serif styles 11 to 13 are the sans-serif ones. Any other serif
@@ -300,15 +323,9 @@
 void FillTextMetrics(const GdiFont& font, const FontPrivate& p, TEXTMETRICW& tm) {
   FT_Face face = font.face;
   const double s = p.scale;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Of(face);
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  double ascent = face->ascender, descent = -face->descender;
-  // FreeType marks a missing OS/2 table with version 0xFFFF. The Windows ascent and descent are
-  // preferred; if both are 0, the face's own values stay.
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
-    ascent = os2->usWinAscent;
-    descent = os2->usWinDescent;
-  }
+  const auto [ascent, descent] = CellOf(face);
   tm = TEXTMETRICW{};
   tm.tmAscent = Round(ascent * s);
   tm.tmDescent = Round(descent * s);
@@ -324,14 +341,14 @@
     tm.tmExternalLeading = std::max(0, Round((linespace - ascent - descent) * s));
   }
   // Without an OS/2 table, half the widest advance serves as an estimate.
-  tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? Round(os2->xAvgCharWidth * s) : Round(face->max_advance_width * s / 2);
+  tm.tmAveCharWidth = os2 ? Round(os2->xAvgCharWidth * s) : Round(face->max_advance_width * s / 2);
   tm.tmMaxCharWidth = Round(face->max_advance_width * s);
-  tm.tmWeight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? FW_BOLD : FW_NORMAL);
+  tm.tmWeight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? FW_BOLD : FW_NORMAL);
   if (font.synthbold) tm.tmWeight = FW_BOLD;
   tm.tmItalic = (font.synthitalic || (face->style_flags & FT_STYLE_FLAG_ITALIC)) ? 1 : 0;
   tm.tmUnderlined = font.logfont.lfUnderline;
   tm.tmStruckOut = font.logfont.lfStrikeOut;
-  if (os2 && os2->version != 0xFFFF) {
+  if (os2) {
     tm.tmFirstChar = os2->usFirstCharIndex;
     tm.tmLastChar = os2->usLastCharIndex;
   } else {
@@ -446,10 +463,8 @@
       ppem = -logfont.lfHeight;
     } else if (logfont.lfHeight > 0) {
       // A positive height is the cell height: ascent plus descent.
-      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      double cell = (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent))
-                        ? double(os2->usWinAscent) + os2->usWinDescent
-                        : double(face->ascender) - face->descender;
+      const CellUnits units = CellOf(face);
+      const double cell = units.ascent + units.descent;
       // With 2048 units per em and a cell of 2355, a height of 20 gives 20 * 2048 / 2355 = 17.4,
       // so 17 pixels per em. The result is at least 1.
       ppem = std::max(1, Round(logfont.lfHeight * upem / (cell > 0 ? cell : upem)));
@@ -569,11 +584,10 @@
   otm = OUTLINETEXTMETRICW{};
   otm.otmSize = need;
   FillTextMetrics(font, *p, otm.otmTextMetrics);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Of(face);
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  const bool hasos2 = os2 && os2->version != 0xFFFF;
-  if (hasos2) {
+  if (os2) {
     std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof(otm.otmPanoseNumber));
     otm.otmfsSelection = os2->fsSelection;
     otm.otmfsType = os2->fsType;
